The drag tests check too few landing places. The lesson 4 drop and the tone-answer drop each check the letter of step 4 alone, although the letter has to follow the step across the whole staff, and lesson 7 shares the tone answers' layout without being run. In lesson 14 the dropped note stays rightmost, and in lesson 8 the release that should stay put has no press before it. Cover the staff's steps 0 to 8, several tiles, lesson 7, a drop between two notes, and real drags into each value box and the gaps between them. The existing checks must stay.

The existing drop checks are correct, but each pins one landing place. After the lesson 4 drop, the test expects Left 3080, Tag "C" and Top at LetterStaffTop(4). A handler that wrote "C" whatever the step was would satisfy all three expectations. The letter is what the student is graded on in such a lesson, so the relation between step and letter deserves more than one sample.

The tone answers have the same weakness. The drag test creates its answer with Answer(1290, 4), so again only step 4 is tried. The comment above ToneAnswers says that the layout belongs to lessons 6 and 7, yet the constructor sets g.nLesson to 6. A fault that affects only lesson 7's row in the handlers could therefore go unnoticed by these drops.

The lesson 14 test releases note a where it was pressed, and its comment says that a keeps its place as the rightmost note. The order b, c, a does rule out ordering by index. It does not rule out a handler that simply appends the dropped note at the end of the staff, because a belongs at the end anyway. Dropping a note between two others separates those two rules.

In lesson 8 the last release comes directly after the check that g.fMouseIsDown is false. Left is set to 3900 and NoteSymbol2_MouseUp is called with no press in between. The note staying at 3900 is thus also what a handler would give if it ignored every release without a drag. I leave that check alone, since the edge case has its own value, and add misses that go through a press, a move and a release.

For lesson 4, I go through steps 0 to 8, which run from the bottom line to the top line of a five-line staff. With the alto clef the bottom line is F, so the letters are F, G, A, B, C, D, E, F, G. I write them out as a literal table instead of computing them modulo seven. A formula in the test could repeat a mistake of the handler's own formula, whereas a table can be checked by eye.

The same loop spreads the drops over three tiles at 3000, 5000 and 7000. Each is 600 wide by the default of Tile, so they stand well apart. A handler that always took the first tile would fail at step 1, whose target is the tile at 5000. Each round starts with ClearAdded, so a fresh note is dragged and no tag from the round before can pass for a new one.

I keep the gesture itself fixed: press at 20, move to 520, release at 520. From a start 1000 left of the tile, the left edge ends 520 right of the tile's edge. For step 0 the note starts at 2000, is moved to 2500, and the release brings it to 3520, which lies inside the tile from 3000 to 3600. It should end at 3080 with Tag "F". For step 1 the start is 4000, the landing is 5520, and the note should end at 5080 with Tag "G".

For the tone answers I reuse one answer note and set its Top before each drag. Neighbouring steps have different letters, and the change from lesson 6 to lesson 7 goes from F back to E, so a stale tag is always caught. The treble clef gives E, F, G, A, B, C, D, E, F. The drag puts Left at 1780 and releases 20 twips in, so the left edge arrives at 1800 and should be lined up at 1290.

Running lesson 7 in that loop relies on the comment that describes both lessons with one tile, one given note and one answer place. I take that as the contract. Lesson 7 probably shares the same handler branch, and if it ever gets its own, this loop is where a difference shows. I also note above the class that the constructor opens lesson 6, so that a reader knows why one test changes the lesson.

For lesson 14, I place two notes at 2000 and 4000 and a third at 5000. The third is pressed, put at 2600 and released at the point of the press. The release may carry the left edge on by the pointer's distance into the note, as happens in the letter lessons, so I keep the gap wide. With NoteLeft at its default of 17, HeadX is 350, and even 2950 is still left of 4000. The test therefore does not depend on that detail.

The staff's Left is 1000, so the expected places are 2300, 2500 and 2700, with offsets 2048, 4096 and 6144. Under an order by Left the moved note gets 2500 and the note from 4000 gets 2700. Under an order by index, or with the dropped note appended, those two would be exchanged and the test would fail. Both lesson 14 tests need the same two expectations for each note, so the loop moves into one shared helper that keeps the existing formulas unchanged.

For lesson 8, the boxes are set up inside the one test that uses them. A second test needs the same boxes, so I move their setup into the fixture with the same numbers: lefts at 1000, 2500 and 4000, Top 2000, 1200 wide and 1500 high. Copying the loop would let the two layouts drift apart. Giving the left edge its own small function also lets the new test state its targets by box number.

Every new lesson 8 drop starts from Left 1180 and Top 2000 and moves the note 100 down. A drop with its point at 1600 leaves the note at 1500 and 2100 before the release, and box 1 should bring it to 1180 and 2000. A drop at 3850 falls between box 2, which ends at 3700, and box 3, which starts at 4000. That note should remain at 3750 and 2100. Checking Top as well as Left shows both that a catch snaps the note and that a miss leaves it alone.

I limit the misses to the middle of the two gaps, 150 twips from the nearest box edge. The new test makes no claim about exact edges after a press, because the check on box 3's left edge does not establish what happens there during a real drag. The new tests also confirm that a press starts each drag and that g.fMouseIsDown is false after each box, gap and tone release. A drop that never began therefore cannot pass as a note that stayed.

@@ -41,6 +41,37 @@
         t.Visible = true;
         return t;
     }
+    // A new letter note on `step`, dragged onto the tile at `tileLeft`. The drag of the first
+    // lesson 4 test: from 1000 left of the tile the release ends 520 right of the tile's edge.
+    int DropOnTile(double tileLeft, int step) {
+        const int i = PutNote(1, tileLeft - 1000, 0);
+        N(i).Top = LetterStaffTop(step);
+        PressNote(i, 20, 720);
+        EXPECT_TRUE(g.fMouseIsDown);
+        MoveNote(i, 520, 720);
+        ReleaseNote(i, 520, 720);
+        return i;
+    }
+    // Lesson 14's quarters after a drop, given from left to right.
+    void ExpectRespaced(const std::vector<int>& order) {
+        int k = 0;
+        for (int i : order) {
+            EXPECT_EQ(N(i).Left, kStaffLeft + 1300 + 200 * k) << "note " << i;
+            EXPECT_EQ(N(i).RhythmicOffset, 2048 * (k + 1)) << "note " << i;
+            ++k;
+        }
+    }
+    // Lesson 8's three note-value boxes, 300 apart.
+    static double BoxLeft(int b) { return 1000 + 1500.0 * (b - 1); }
+    void ValueBoxes() {
+        for (int b = 1; b <= 3; ++b) {
+            Shape& box = frm.shpRect.Load(b);
+            box.Left = BoxLeft(b);
+            box.Top = 2000;
+            box.Width = 1200;
+            box.Height = 1500;
+        }
+    }
 };
 
 TEST_F(NoteDrag, Lesson4DropsOverATileWithTheLetterOfItsStep) {
@@ -65,6 +96,23 @@
     EXPECT_FALSE(g.fMouseIsDown);
 }
 
+TEST_F(NoteDrag, Lesson4TagsEachStepOfTheStaffOnTheTileThatTakesIt) {
+    g.nLesson = 4;
+    LetterStaff(clefC);
+    for (int t = 1; t <= 3; ++t) Tile(t, 1000 + 2000.0 * t);
+    // From the bottom line to the top line of the alto clef.
+    const char* const letters[] = {"F", "G", "A", "B", "C", "D", "E", "F", "G"};
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        ClearAdded();
+        const double tile = 3000 + 2000.0 * (step % 3);
+        const int i = DropOnTile(tile, step);
+        EXPECT_EQ(N(i).Left, tile + 80);
+        EXPECT_EQ(N(i).Tag.v(), letters[step]);
+        EXPECT_EQ(N(i).Top, LetterStaffTop(step));
+    }
+}
+
 TEST_F(NoteDrag, Lesson2ReleasedWithoutADragStaysAsItWas) {
     g.nLesson = 2;
     LetterStaff(clefTreble);
@@ -91,11 +139,23 @@
     // The release is at the point of the press, so a keeps its place as the rightmost note and
     // ends at 1300 + 400 from the staff's left with offset 6144.
     ReleaseNote(a, HeadX(N(a)), kHeadY);
-    const int order[] = {b, c, a};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(N(order[k]).Left, kStaffLeft + 1300 + 200 * k);
-        EXPECT_EQ(N(order[k]).RhythmicOffset, 2048 * (k + 1));
-    }
+    ExpectRespaced({b, c, a});
+    EXPECT_FALSE(g.fMouseIsDown);
+}
+
+TEST_F(NoteDrag, Lesson14GivesADropBetweenTwoNotesThePlaceBetween) {
+    g.nLesson = 14;
+    ShowOnly(P::Notes);
+    const int first = PutNote(2, 2000, 4);
+    const int second = PutNote(2, 4000, 4);
+    const int moved = PutNote(2, 5000, 4);
+    PressHead(moved);
+    ASSERT_TRUE(g.fMouseIsDown);
+    // The gap is wide enough that the note stays left of 4000 even if the release carries its left
+    // edge on to the pointer.
+    N(moved).Left = 2600;
+    ReleaseNote(moved, HeadX(N(moved)), kHeadY);
+    ExpectRespaced({first, moved, second});
     EXPECT_FALSE(g.fMouseIsDown);
 }
 
@@ -122,6 +182,7 @@
 
 // Lessons 6 and 7: item 1's tile at Left 1110, 660 wide, its given note
 // NoteSymbol(1), the answer's place 180 right of the tile.
+// The constructor opens lesson 6; a test that covers lesson 7 sets it itself.
 class ToneAnswers : public NoteDrag {
 protected:
     ToneAnswers() {
@@ -185,6 +246,28 @@
     EXPECT_FALSE(g.fMouseIsDown) << "accidentals start no drag";
 }
 
+TEST_F(ToneAnswers, DropsOfBothLessonsTagTheLetterOfTheirStep) {
+    ShowOnly(P::Notes);
+    const int k = Answer(1290, 0);
+    // From the bottom line to the top line of the treble clef.
+    const char* const letters[] = {"E", "F", "G", "A", "B", "C", "D", "E", "F"};
+    for (int lesson : {6, 7}) {
+        g.nLesson = lesson;
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE(testing::Message() << "lesson " << lesson << ", step " << step);
+            N2(k).Top = LetterStaffTop(step);
+            Press2(k);
+            EXPECT_TRUE(g.fMouseIsDown);
+            NoteSymbol2_MouseMove(frm, k, 20, 720);
+            N2(k).Left = 1780;  // released 20 twips in: 1800, over the tile
+            NoteSymbol2_MouseUp(frm, k, 20, 720);
+            EXPECT_EQ(N2(k).Left, 1290);
+            EXPECT_EQ(N2(k).Tag.v(), letters[step]);
+            EXPECT_FALSE(g.fMouseIsDown);
+        }
+    }
+}
+
 TEST_F(ToneAnswers, DraggingClearsTheAccidentalAndTheReleaseLinesUpWithATile) {
     ShowOnly(P::Notes);
     const int k = Answer(1290, 4);
@@ -211,13 +294,7 @@
 
 TEST_F(NoteDrag, Lesson8DropsLandInABoxOrStay) {
     g.nLesson = 8;
-    for (int b = 1; b <= 3; ++b) {
-        Shape& box = frm.shpRect.Load(b);
-        box.Left = 1000 + 1500.0 * (b - 1);
-        box.Top = 2000;
-        box.Width = 1200;
-        box.Height = 1500;
-    }
+    ValueBoxes();
     ShowOnly(P::Notes);
     const int k = Put(frm.NoteSymbol2, 1, 1180, 0);
     N2(k).Top = 2000;
@@ -235,6 +312,34 @@
     N2(k).Left = 3900;
     NoteSymbol2_MouseUp(frm, k, 100, 300);  // the point on box 3's left edge
     EXPECT_EQ(N2(k).Left, 3900);
+}
+
+TEST_F(NoteDrag, Lesson8EachBoxCatchesADragAndTheGapsDoNot) {
+    g.nLesson = 8;
+    ValueBoxes();
+    ShowOnly(P::Notes);
+    const int k = Put(frm.NoteSymbol2, 1, 1180, 0);
+    // A whole drag whose release point is at x: the note is then at Left x - 100, Top 2100.
+    const auto drop = [&](double x) {
+        N2(k).Left = 1180;
+        N2(k).Top = 2000;
+        NoteSymbol2_MouseDown(frm, k, 100, 300);
+        EXPECT_TRUE(g.fMouseIsDown);
+        NoteSymbol2_MouseMove(frm, k, x - 1180, 400);
+        NoteSymbol2_MouseUp(frm, k, 100, 300);
+        EXPECT_FALSE(g.fMouseIsDown);
+    };
+    for (int b = 1; b <= 3; ++b) {
+        drop(BoxLeft(b) + 600);
+        EXPECT_EQ(N2(k).Left, BoxLeft(b) + 180) << "box " << b;
+        EXPECT_EQ(N2(k).Top, 2000) << "box " << b;
+    }
+    for (int b = 1; b <= 2; ++b) {
+        const double gap = BoxLeft(b) + 1350;  // halfway to the next box
+        drop(gap);
+        EXPECT_EQ(N2(k).Left, gap - 100) << "after box " << b;
+        EXPECT_EQ(N2(k).Top, 2100) << "after box " << b;
+    }
 }
 
 TEST_F(NoteDrag, TheWholeToolOnAGivenNoteWritesOneNoteInItsColumn) {
